The stored-form test checks that a bold font survives being saved and read back, but italic gets no such check. Cover text with an italic font that is not bold, so that losing or confusing the trait in library files makes a test fail.

The last check of the stored-form test compares the font of `back` with `bold.font`, so it covers the bold trait after reading. Italic is a separate flag in `KPTextFont` with its own `italic` key in the property list. If the code dropped that key, or wrote it under `bold`, the comparison with `bold.font` could still pass. The helper `fontRun` has a related limit: it builds `KPTextFont{name, size}`, so both traits are always off, and no expected run built with it can describe an italic font.

I give `fontRun` two trailing parameters for the traits, both false by default. Calls with four arguments therefore build the same run as today. I prefer this to a second helper, because the run would be assembled the same way and only the font differs. Whole-run comparison also keeps its benefit of catching a stray attribute. The italic case gets its own test, so that a failure names the trait directly.

The example text is a bare "ab" followed by "cdef", appended with an italic font "F" of size 12. The expected result is one run at location 2 with length 4. Under the present helper, `fontRun(2, 4, QStringLiteral("F"), 12)` has `italic` false and would not equal that run. With `false, true` added, it describes the run exactly. Appending a string together with its attributes is the direct way to build this text, and the bare head makes sure that the run's location is not simply zero.

The test should pin down both directions. In the stored run, `italic` must be true and `bold` must be absent, because a trait that is off has no key. Reading the list back must then give a text equal to the first one, which covers the characters, the run's range and both traits. The run count needs an `ASSERT_EQ` in both places, since the following lines index into the list.

@@ -12,10 +12,11 @@
 namespace {
 // Builds a run with a font and nothing else; comparing whole runs therefore also catches a stray
 // attribute.
-KPAttributedString::Run fontRun(qsizetype location, qsizetype length, const QString& name, double size)
+KPAttributedString::Run fontRun(qsizetype location, qsizetype length, const QString& name, double size,
+                                bool bold = false, bool italic = false)
 {
     KPTextAttributes attributes;
-    attributes.font = KPTextFont{name, size};
+    attributes.font = KPTextFont{name, size, bold, italic};
     return {location, length, attributes};
 }
 } // namespace
@@ -160,3 +161,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->attributesAt(0).font, bold.font);
 }
+
+// Italic without bold, so that a trait stored under the other one's key is noticed.
+TEST(KPAttributedString, ItalicAloneSurvivesTheStoredForm)
+{
+    KPTextAttributes italic;
+    italic.font = KPTextFont{QStringLiteral("F"), 12, false, true};
+    KPAttributedString text(QStringLiteral("ab"));
+    text.append(QStringLiteral("cdef"), italic);
+    ASSERT_EQ(text.runs().size(), 1);
+    EXPECT_EQ(text.runs()[0], fontRun(2, 4, QStringLiteral("F"), 12, false, true));
+    const QVariantMap list = text.propertyList();
+    const QVariantList runs = list.value(QStringLiteral("runs")).toList();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].toMap().value(QStringLiteral("italic")), QVariant(true));
+    EXPECT_FALSE(runs[0].toMap().contains(QStringLiteral("bold")));
+    EXPECT_EQ(KPAttributedString::fromPropertyList(list), text);
+}
